The memory pool tests confirm that rows are ordered and merged, but hardly compare the table with the blocks the pool handed out. A pool that lost part of a hole while splitting it, or overwrote a neighbour's bytes, could pass the alignment, first-fit and merging tests. Those tests and the refused-request test should hold the table, both byte counters and the contents of live blocks against what was requested. Please also cover a long repeatable mix of allocations and frees, and a pool whose free bytes are ample but too scattered for a request. Existing checks must stay.

The pool's job is bookkeeping: every byte of the reservation belongs to one row, and every block a caller holds is one used row. The present tests look at the rows and at the counters, but mostly in isolation. ExpectTableSound looks only at the table itself, so it cannot know which blocks ought to be in it.

The clearest gap is in the address comparison. It uses EXPECT_GE between a row's address and the end of the row before it, so it catches overlapping rows but accepts any space between them. That tolerance is reasonable, because the header speaks of reserved chunks in the plural and two chunks need not touch. The price is that bytes lost from the table look the same as the distance between two chunks.

The first-fit test shows what this means. It allocates a, b and c at 1000 bytes each, frees b, and puts a 500-byte block at the same address. Suppose the pool forgot to create a row for the remaining 500 bytes of the hole. The next row would be c, whose address is 500 bytes beyond the end of the new block, and EXPECT_GE would be satisfied. The 2000-byte block would still land beyond c, and the test would pass.

With the total of all rows compared to the total recorded in SetUp, the same fault leaves the table 500 bytes short and the check fails. In a correct pool, the same test ends with 1000 + 500 + 1000 + 2000 = 4500 bytes handed out. The high-water mark is also 4500, because the earlier peak was only 3000. Today that test compares neither counter.

The second gap is contents. The alignment test writes 0xAB through each block in its loop, but never reads it back, and each block gets the same value. If two blocks overlapped, the second memset would write the byte that was already there. Giving each block its own fill byte and reading all live blocks back turns that write into a real check. The fill value is a uint8_t that wraps after 256 allocations, so in a long run two blocks may occasionally share a value, but blocks taken close together do not.

So the fixture needs its own record of what is live. I keep it as a std::map from address to the requested size and fill byte. Take allocates, checks the alignment, fills the block and records it; GiveBack frees the block and forgets it. ExpectPoolMatchesLive then compares the pool with the record. Since the table is ascending and so is the map, one walk pairs each used row with the next recorded block, and both a surplus row and a missing row show up.

I considered tightening ExpectTableSound itself so that neighbouring rows must touch. That would hard-code a single chunk into the helper, which the interface does not promise. Comparing totals needs no such assumption, so I leave the comparison as it is and say beside it where lost bytes are caught. ExpectPoolMatchesLive still calls ExpectTableSound, so the order and merge checks remain in force.

I also keep the expectations to what the interface states. A used row must start at the block and be at least as long as the request, but I do not insist on equality, because the pool could probably round a row up without breaking a promise. The counters are different: PoolBytesInUse is documented as bytes handed out, and the alignment test already expects exact requested sizes. PoolHighWater is documented as the most handed out since the reservation, so the record keeps a running peak. That comparison only makes sense while nobody has called ResetPoolHighWater, and the comment on the helper says so.

The existing tests can use the record without losing anything. In the merging test the comparison runs after every single free in the loop over the orders, so the half-merged states are covered as well as the end state. For the order 1, 0, 2 the live bytes go 900, 600, 300, 0 while the peak stays at 900. In the test of refused requests, the comparison after the bad frees shows that the 256-byte block kept its row and its bytes. The second free of the same pointer has to stay a direct PoolFree, because GiveBack rightly rejects a block it no longer knows.

Hand-written sequences only reach states somebody thought of, so I want a mixed run too: 1000 steps, each either taking a block of 1 to 4096 bytes on a boundary from 1 to 4096 or freeing a random live one. The generator is std::mt19937 with a fixed seed and plain modulo. The standard fixes the engine's output, whereas the distribution classes may differ between libraries, so every platform sees the same sequence of choices. After each step the comparison runs, and the test stops at the first step that goes wrong.

That run must not fail merely because the pool is fragmented. At most 63 blocks are live when a new one is taken, which leaves at most 64 holes in one chunk. Even if each hole had 8191 bytes, one short of 4096 plus 4096, holes and blocks together would come to 782272 bytes. That is far below 2 MiB, so some hole must be large enough, and a null result is a real fault.

Fragmentation deserves its own case, because the refused requests in the present test are either larger than the pool or malformed. I fill the pool with 64 KiB blocks and free every second one, always keeping the last so that no hole joins the tail. More than 0x20000 bytes are then free, yet a request for 0x20000 must return null, because no single hole holds that many. Freeing the block at index 2 joins the holes on both sides of it into 0x30000 bytes, and the same request must now succeed at the address of block 1.

In that case I deliberately avoid requests that fit a hole exactly with no slack. The interface does not say whether the pool demands extra room for alignment when it tests a hole, and the 0x30000 hole leaves enough either way. The test relies on first-fit placement, which the neighbouring first-fit test already expects.

The cost is modest. The comparison reads every live byte, which in the mixed run is at most 64 blocks of 4096 bytes, or 256 KiB per step. What the tests should pin down is now one statement: the rows add up to the reservation, the used rows are the live blocks, the counters agree with the requests, and no block's bytes change while it is held.

@@ -2,12 +2,18 @@
  * Exercises the memory pool through its table of rows (address, size, used flag), read back by
  * index with PoolRow. The fixture reserves a pool with InitMemoryPool(2) before each of its tests
  * and frees it after, and ExpectTableSound checks how the rows tile after each batch of
- * allocations and frees. Separate tests cover the heap mode that InitMemoryPool(0) and
- * InitMemoryPool(-1) select, and reserving a pool a second time.
+ * allocations and frees. Take and GiveBack also keep a record of the live blocks, and
+ * ExpectPoolMatchesLive holds the table, the counters and the blocks' bytes against it.
+ * Separate tests cover the heap mode that InitMemoryPool(0) and InitMemoryPool(-1) select,
+ * and reserving a pool a second time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "resources/memory_pool.h"
@@ -21,6 +27,12 @@
     bool used;
 };
 
+// What a test asked for, and the byte it filled the block with.
+struct Block {
+    uint32_t size;
+    uint8_t fill;
+};
+
 std::vector<Row> Rows()
 {
     std::vector<Row> rows;
@@ -38,6 +50,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_GT(rows[i].size, 0u) << "row " << i;
         if (i > 0) {
+            // Only an overlap shows here, since two chunks may lie apart; bytes lost between rows
+            // are caught by the total in ExpectPoolMatchesLive.
             EXPECT_GE(rows[i].address, rows[i - 1].address + rows[i - 1].size) << "row " << i;
             if (!rows[i].used && !rows[i - 1].used) {
                 EXPECT_NE(rows[i].address, rows[i - 1].address + rows[i - 1].size) << "unmerged row " << i;
@@ -57,15 +71,77 @@
 class MemoryPool : public ::testing::Test {
 protected:
     // A non-zero result means no pool was reserved, and the ASSERT stops the test there.
-    void SetUp() override { ASSERT_EQ(InitMemoryPool(2), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(InitMemoryPool(2), 0);
+        for (const Row& r : Rows()) reservedBytes += r.size;
+    }
     void TearDown() override { FreeMemoryPool(); }
+
+    // PoolAlloc that also checks the alignment, fills the block with a byte of its own and
+    // records it. Null when the pool refuses, and then nothing is recorded.
+    void* Take(uint32_t size, uint32_t alignment)
+    {
+        void* p = PoolAlloc(size, alignment);
+        if (p == nullptr) return nullptr;
+        uintptr_t address = reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(address % alignment, 0u) << alignment;
+        EXPECT_TRUE(live.emplace(address, Block{size, nextFill}).second) << "handed out twice: " << p;
+        std::memset(p, nextFill++, size);
+        liveBytes += size;
+        peakBytes = std::max(peakBytes, liveBytes);
+        return p;
+    }
+
+    // PoolFree for a block that Take recorded.
+    void GiveBack(void* pointer)
+    {
+        auto block = live.find(reinterpret_cast<uintptr_t>(pointer));
+        ASSERT_TRUE(block != live.end()) << "not a live block: " << pointer;
+        PoolFree(pointer);
+        liveBytes -= block->second.size;
+        live.erase(block);
+    }
+
+    // The used rows must be the live blocks and no others, with their bytes untouched, and all
+    // rows together must still cover the reservation. For tests that allocate through Take only
+    // and have not reset the high-water mark.
+    void ExpectPoolMatchesLive()
+    {
+        ExpectTableSound();
+        size_t total = 0;
+        auto next = live.begin(); // rows and map both ascend by address
+        for (const Row& r : Rows()) {
+            total += r.size;
+            if (!r.used) continue;
+            ASSERT_TRUE(next != live.end()) << "used row without a block at " << r.address;
+            ASSERT_EQ(r.address, next->first);
+            const Block& block = next->second;
+            ASSERT_GE(r.size, block.size);
+            const uint8_t* start = reinterpret_cast<const uint8_t*>(r.address);
+            EXPECT_EQ(std::count(start, start + block.size, block.fill),
+                      static_cast<std::ptrdiff_t>(block.size))
+                << "overwritten block at " << r.address;
+            ++next;
+        }
+        EXPECT_TRUE(next == live.end()) << "live block without a used row";
+        EXPECT_EQ(total, reservedBytes);
+        EXPECT_EQ(PoolBytesInUse(), liveBytes);
+        EXPECT_EQ(PoolHighWater(), peakBytes);
+    }
+
+    std::map<uintptr_t, Block> live;
+    size_t reservedBytes = 0;
+    size_t liveBytes = 0;
+    size_t peakBytes = 0;
+    uint8_t nextFill = 1;
 };
 
 TEST_F(MemoryPool, AlignedBlocksComeFromThePoolAndLeaveTheGapFree)
 {
     std::vector<Row> fresh = Rows();
     ASSERT_GE(fresh.size(), 1u);
-    void* p = PoolAlloc(100, 0x10000);
+    void* p = Take(100, 0x10000);
     ASSERT_NE(p, nullptr);
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     EXPECT_EQ(a % 0x10000, 0u);
@@ -79,34 +155,33 @@
         EXPECT_FALSE(rows[0].used);
         EXPECT_EQ(rows[0].address + rows[0].size, a);
     }
-    ExpectTableSound();
+    ExpectPoolMatchesLive();
 
     for (uint32_t alignment : {1u, 4u, 0x200u, 0x20000u}) {
-        uint8_t* q = static_cast<uint8_t*>(PoolAlloc(alignment, alignment));
-        ASSERT_NE(q, nullptr) << alignment;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignment, 0u);
-        // Writing the whole block shows it lies inside memory the pool handed out.
-        std::memset(q, 0xAB, alignment);
-    }
-    ExpectTableSound();
+        // Take checks the alignment and writes the whole block, which shows that it lies inside
+        // memory the pool handed out.
+        ASSERT_NE(Take(alignment, alignment), nullptr) << alignment;
+        ExpectPoolMatchesLive();
+    }
     // Only requested sizes count, not alignment gaps: 100 + 1 + 4 + 512 + 131072 = 131689.
     EXPECT_EQ(PoolBytesInUse(), 100u + 1 + 4 + 0x200 + 0x20000);
 }
 
 TEST_F(MemoryPool, FirstFitReusesTheLowestHole)
 {
-    void* a = PoolAlloc(1000, 4);
-    void* b = PoolAlloc(1000, 4);
-    void* c = PoolAlloc(1000, 4);
+    void* a = Take(1000, 4);
+    void* b = Take(1000, 4);
+    void* c = Take(1000, 4);
     ASSERT_TRUE(a && b && c);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    PoolFree(b);
-    EXPECT_EQ(PoolAlloc(500, 4), b);  // the hole b left is the first that fits
+    GiveBack(b);
+    EXPECT_EQ(Take(500, 4), b);  // the hole b left is the first that fits
+    ExpectPoolMatchesLive();     // the other 500 bytes of the hole are still in the table
     // The hole b left is 1000 bytes and 500 are now taken, so a 2000-byte block must come from
     // beyond c.
-    EXPECT_GT(PoolAlloc(2000, 4), c); // too big for the rest of the hole
-    ExpectTableSound();
+    EXPECT_GT(Take(2000, 4), c); // too big for the rest of the hole
+    ExpectPoolMatchesLive();
 }
 
 TEST_F(MemoryPool, FreeingNeighboursInAnyOrderMergesThemBack)
@@ -115,10 +190,13 @@
     const size_t rowsAtStart = Rows().size();
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
     for (const auto& order : orders) {
-        void* blocks[3] = {PoolAlloc(300, 4), PoolAlloc(300, 4), PoolAlloc(300, 4)};
+        void* blocks[3] = {Take(300, 4), Take(300, 4), Take(300, 4)};
         // Every permutation of freeing three adjacent blocks must leave a single free row again,
         // so free bytes and row count return to their starting values.
-        for (int i : order) PoolFree(blocks[i]);
+        for (int i : order) {
+            GiveBack(blocks[i]);
+            ExpectPoolMatchesLive(); // the half-merged states must be right too
+        }
         EXPECT_EQ(FreeBytes(), wholeFree);
         EXPECT_EQ(Rows().size(), rowsAtStart);
         ExpectTableSound();
@@ -136,7 +214,7 @@
 
 TEST_F(MemoryPool, UnknownPointersAndImpossibleRequestsChangeNothing)
 {
-    uint8_t* a = static_cast<uint8_t*>(PoolAlloc(256, 4));
+    uint8_t* a = static_cast<uint8_t*>(Take(256, 4));
     ASSERT_NE(a, nullptr);
     std::vector<Row> before = Rows();
     int onStack = 0;
@@ -145,6 +223,7 @@
     PoolFree(nullptr);
     EXPECT_EQ(Rows().size(), before.size());
     EXPECT_EQ(PoolBytesInUse(), 256u);
+    ExpectPoolMatchesLive();
 
     EXPECT_EQ(PoolAlloc(3 * 1024 * 1024, 4), nullptr);     // more than the pool holds
     EXPECT_EQ(PoolAlloc(UINT32_MAX, 0x20000), nullptr);    // size plus alignment overflows
@@ -153,11 +232,12 @@
     EXPECT_EQ(PoolAlloc(16, 3), nullptr);                  // not a power of two
     // None of the refusals added or split a row.
     EXPECT_EQ(Rows().size(), before.size());
-
-    PoolFree(a);
+    ExpectPoolMatchesLive();
+
+    GiveBack(a);
     PoolFree(a); // a second free of the same block is ignored
     EXPECT_EQ(PoolBytesInUse(), 0u);
-    ExpectTableSound();
+    ExpectPoolMatchesLive();
 }
 
 TEST_F(MemoryPool, ZeroByteBlocksNeverShareAnAddress)
@@ -170,6 +250,51 @@
     PoolFree(a);
     // The zero-byte block counted as no bytes, so only b's 8 remain.
     EXPECT_EQ(PoolBytesInUse(), 8u); // b is still handed out
+}
+
+TEST_F(MemoryPool, ScatteredFreeBytesServeALargeBlockOnlyOnceTheyTouch)
+{
+    std::vector<void*> blocks;
+    while (void* p = Take(0x10000, 4)) blocks.push_back(p);
+    ASSERT_GE(blocks.size(), 8u);
+    // Every second block goes, but never the last, whose hole would join the free tail.
+    for (size_t i = 1; i + 1 < blocks.size(); i += 2) GiveBack(blocks[i]);
+    ExpectPoolMatchesLive();
+
+    // Enough bytes are free in total, but no single hole holds more than 0x10000.
+    EXPECT_GT(FreeBytes(), 0x20000u);
+    EXPECT_EQ(Take(0x20000, 4), nullptr);
+    ExpectPoolMatchesLive();
+
+    // Freeing block 2 joins the holes of blocks 1 and 3 into one of 0x30000 bytes.
+    GiveBack(blocks[2]);
+    EXPECT_EQ(Take(0x20000, 4), blocks[1]);
+    ExpectPoolMatchesLive();
+}
+
+TEST_F(MemoryPool, AMixedRunKeepsTableCountersAndContentsInStep)
+{
+    const size_t rowsAtStart = Rows().size();
+    // No request may fail: with fewer than 64 blocks of at most 4096 bytes live, even holes of
+    // 8191 bytes between them all (one short of size plus alignment) cover under 800 KiB.
+    const size_t maxLive = 64;
+    std::mt19937 rng(20); // fixed seed and plain modulo: the same run on every platform
+    for (int step = 0; step < 1000; ++step) {
+        if (live.empty() || (live.size() < maxLive && rng() % 3 != 0)) {
+            uint32_t size = static_cast<uint32_t>(rng() % 4096 + 1);
+            uint32_t alignment = 1u << (rng() % 13);
+            ASSERT_NE(Take(size, alignment), nullptr) << "step " << step;
+        } else {
+            auto victim = std::next(live.begin(), static_cast<std::ptrdiff_t>(rng() % live.size()));
+            GiveBack(reinterpret_cast<void*>(victim->first));
+        }
+        ExpectPoolMatchesLive();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    while (!live.empty()) GiveBack(reinterpret_cast<void*>(live.begin()->first));
+    ExpectPoolMatchesLive();
+    EXPECT_EQ(FreeBytes(), reservedBytes);
+    EXPECT_EQ(Rows().size(), rowsAtStart);
 }
 
 TEST_F(MemoryPool, AFullTableRefusesFurtherSplits)
